The shared-keyword list and the shared-keyword matrix answer the same question, which domains have a given keyword, but each works it out in its own way. The list keeps per-keyword counts, while the matrix keeps one keyword set per domain and looks keyword strings up again for each pair of domains. A report can therefore disagree with itself if one of the two is changed alone, and the matrix repeats string lookups as domains are added. Both should rest on one account of which domains hold which keyword. All results and their order must stay exactly as they are.

MostSharedKeywords and SharedKeywordMatrix both depend on one relation: which domains hold which keyword. MostSharedKeywords builds it as a map from keyword to a local Count, which stores the number of domains and the order of first appearance. SharedKeywordMatrix goes the other way round: it fills one KeywordSet per domain and recovers the relation pair by pair. A report shows both results, so I want them to come from the same place.

The matrix is the more wasteful of the two. For each pair i, j it picks the smaller set and calls large.contains for every keyword in it, and each call hashes a string. With n domains there are n * (n - 1) / 2 pairs, so the same keyword of the same domain can be hashed again for several partners. Pairs that share nothing cost as much as pairs that share a lot.

The signature of DistinctKeywords adds to the awkwardness. It returns the distinct keywords as a vector and also fills a set that the caller must supply. SharedKeywordMatrix wants only the set and discards the vector. FiguresByDomain wants only the size, yet it declares a set called current that it never reads. MostSharedKeywords declares a fresh seen set per domain just to satisfy the parameter.

The shape that serves both functions is a list of distinct keywords, each with the positions of the domains that hold it. I call the entry HeldKeyword and the function that builds the list HeldKeywords. The list is in order of first appearance, so an entry's place in it carries what Count::first stores today, and holders.size() carries what Count::domains stores.

HeldKeywords takes the domains as indexes into input.domains, as SharedKeywordMatrix already does. The holders, however, are positions in that given list and not the indexes themselves. The matrix is laid out by the order of its domains argument, so positions can be used directly as row and column. MostSharedKeywords needs every domain, so it passes the indexes from 0 up, filled with std::iota.

Each domain's keywords still go through DistinctKeywords, and so through AppendDistinct, because that function carries the rule for what counts as the same keyword. I considered dropping the per-domain set and detecting repeats by checking whether the last holder is already the current domain. That would save some hashing, but it would put a second version of the distinctness rule in this code, which is the kind of duplication I am trying to remove. With AppendDistinct in place, a domain adds itself to a keyword's holders at most once.

With that list, the matrix becomes simple counting. For each keyword, every ordered pair of its holders adds one to the matching cell. A holder paired with itself falls on the diagonal, so the diagonal ends up as the domain's distinct keyword count. Two different holders are visited in both orders, so the matrix is symmetric without a separate assignment. Strings are hashed only while the list is built, and domains that share nothing add no work between them.

Take three domains: the first with "red" and "blue", the second with "blue", "green" and "blue" again, the third with "green" and "blue". Today the sets each hold two keywords, and the three pairs need six lookups, which give 1, 1 and 2. The result is 2, 1, 1, then 1, 2, 2, then 1, 2, 2. In the new form, "red" has holders 0, "blue" has 0, 1, 2, and "green" has 1, 2. "red" adds one to the first diagonal cell, "blue" adds one to all nine cells, and "green" adds one to the four cells of the last two domains, which gives the same nine numbers.

For the same input, the present MostSharedKeywords reaches counts of 1, 3 and 2 for "red", "blue" and "green", with first values 0, 1 and 2. It drops "red" and returns "blue" with 3 and "green" with 2. The new code reads the holder counts 1, 3 and 2 from the list, applies the same minimum of two, and returns the same two entries in the same order.

The tie rule needs care, because std::partial_sort is not stable. I keep pointers to the entries instead of copying them, since a copy would also copy the holders vector. When two keywords have the same number of holders, the comparison falls back to a < b on the pointers. Both point into the same vector, held, so that comparison is well defined and means earlier in the list, which is first appearance. The vector is complete before any pointer is taken and stays alive until the result strings are copied, so no pointer dangles.

There is a cost on the other side. MostSharedKeywords needs only a count per keyword, and it now holds a small vector of positions for each distinct keyword, including those that a single domain has. That is more memory than a Count. I accept it because the report input already holds all the keywords as strings, and one shared structure is worth more here than the tightest form of one function. I could keep Count and change only the matrix, but then the two results would still be derived separately.

The edge cases follow from the loops. An empty domain list gives an empty matrix, as n * n is 0 and no keywords are listed. A domain without keywords is never a holder, so its row and column stay zero. If a caller passes the same index twice, the two positions are separate holders, and all four cells between them get that domain's distinct count, which is also what comparing two equal sets gives today. A limit of 0 still keeps nothing, because kept is computed from limit and shared.size() as before.

The signatures of the public functions do not move, so the HTML report, which passes the result of LargestDomains straight to SharedKeywordMatrix, needs no change. The existing tests already check a matrix over domains 0, 1, 2 and one over domain 1 alone. Two further checks would pin down the parts most at risk: a matrix over domains given out of list order, which fails if holders ever become indexes instead of positions, and a shared list in which several keywords tie and limit cuts through the tie, which fails if first appearance stops deciding.

@@ -4,7 +4,9 @@
  * domains for the heat map. Every distinct-keyword count goes through DistinctKeywords, which
  * collects a domain's keywords across its pages into a KeywordSet. The functions that choose
  * domains return them as ascending indexes into input.domains, the form SharedKeywordMatrix takes.
- * MostSharedKeywords copies the keywords it chooses into strings.
+ * MostSharedKeywords and SharedKeywordMatrix both count from HeldKeywords, which lists each
+ * keyword with the domains that have it, so the two cannot disagree. MostSharedKeywords copies the
+ * keywords it chooses into strings.
  */
 #include "report/report_figures.h"
 
@@ -18,11 +20,35 @@
 
 namespace {
 
-// A domain's distinct keywords in page order; seen gets each of them.
-std::vector<std::string_view> DistinctKeywords(const ReportDomain& domain, KeywordSet& seen) {
+// A domain's distinct keywords in page order.
+std::vector<std::string_view> DistinctKeywords(const ReportDomain& domain) {
+  KeywordSet seen;
   std::vector<std::string_view> distinct;
   for (const ReportPage& page : domain.pages) AppendDistinct(page.keywords, seen, distinct);
   return distinct;
+}
+
+// A keyword and the domains that have it, each once: their positions, ascending, in the list of
+// domains given to HeldKeywords.
+struct HeldKeyword {
+  std::string_view keyword;
+  std::vector<std::size_t> holders;
+};
+
+// Every distinct keyword of the given domains (indexes into input.domains) in order of first
+// appearance, domain by domain. The views point into input.
+std::vector<HeldKeyword> HeldKeywords(const ReportInput& input,
+                                      const std::vector<std::size_t>& domains) {
+  std::vector<HeldKeyword> held;
+  std::unordered_map<std::string_view, std::size_t> places;  // each keyword's index in held
+  for (std::size_t i = 0; i < domains.size(); ++i) {
+    for (const std::string_view keyword : DistinctKeywords(input.domains[domains[i]])) {
+      const auto [place, added] = places.try_emplace(keyword, held.size());
+      if (added) held.push_back({keyword, {}});
+      held[place->second].holders.push_back(i);
+    }
+  }
+  return held;
 }
 
 }  // namespace
@@ -38,45 +64,33 @@
       ++(page.failure.empty() ? figures.pagesRead : figures.pagesFailed);
       figures.keywords += page.keywords.size();
     }
-    KeywordSet current;
-    const std::vector<std::string_view> distinct = DistinctKeywords(domain, current);
-    figures.distinctKeywords = distinct.size();
+    figures.distinctKeywords = DistinctKeywords(domain).size();
     all.push_back(std::move(figures));
   }
   return all;
 }
 
 std::vector<SharedKeyword> MostSharedKeywords(const ReportInput& input, std::size_t limit) {
-  struct Count {
-    std::size_t domains = 0;
-    std::size_t first = 0;  // order of first appearance
-  };
-  std::unordered_map<std::string_view, Count> counts;
-  for (const ReportDomain& domain : input.domains) {
-    KeywordSet seen;
-    for (const std::string_view keyword : DistinctKeywords(domain, seen)) {
-      // counts.size() is taken before the insert, so first is the number of distinct keywords met
-      // before this one. The seen set is fresh for each domain, so a domain adds at most one to
-      // domains.
-      Count& count = counts.try_emplace(keyword, Count{0, counts.size()}).first->second;
-      ++count.domains;
-    }
-  }
-  std::vector<std::pair<std::string_view, Count>> shared;
-  for (const auto& entry : counts) {
+  std::vector<std::size_t> all(input.domains.size());
+  std::iota(all.begin(), all.end(), 0);
+  const std::vector<HeldKeyword> held = HeldKeywords(input, all);
+  std::vector<const HeldKeyword*> shared;
+  for (const HeldKeyword& entry : held) {
     // Only keywords held by two or more domains are kept. They are ordered by more domains first,
     // then by first appearance, and only the first limit of them are sorted.
-    if (entry.second.domains >= 2) shared.push_back(entry);
+    if (entry.holders.size() >= 2) shared.push_back(&entry);
   }
-  const auto before = [](const auto& a, const auto& b) {
-    if (a.second.domains != b.second.domains) return a.second.domains > b.second.domains;
-    return a.second.first < b.second.first;
+  // The pointers all point into held, which is in order of first appearance, so the lower of two
+  // pointers is the keyword met first.
+  const auto before = [](const HeldKeyword* a, const HeldKeyword* b) {
+    if (a->holders.size() != b->holders.size()) return a->holders.size() > b->holders.size();
+    return a < b;
   };
   const std::size_t kept = std::min(limit, shared.size());
   std::partial_sort(shared.begin(), shared.begin() + kept, shared.end(), before);
   std::vector<SharedKeyword> result;
   for (std::size_t i = 0; i < kept; ++i) {
-    result.push_back({std::string(shared[i].first), shared[i].second.domains});
+    result.push_back({std::string(shared[i]->keyword), shared[i]->holders.size()});
   }
   return result;
 }
@@ -115,23 +129,15 @@
 
 std::vector<std::size_t> SharedKeywordMatrix(const ReportInput& input,
                                              const std::vector<std::size_t>& domains) {
-  std::vector<KeywordSet> sets(domains.size());
-  for (std::size_t i = 0; i < domains.size(); ++i) {
-    DistinctKeywords(input.domains[domains[i]], sets[i]);
-  }
   const std::size_t n = domains.size();
-  // The matrix is n by n in row-major order. The diagonal holds each domain's distinct keyword
-  // count. Entry i*n+j, equal to j*n+i, holds the keywords that domains[i] and domains[j] share,
-  // counted by looking up the smaller set's keywords in the larger one.
+  // The matrix is n by n in row-major order. Each keyword adds one to the entry of every ordered
+  // pair of its holders. A holder paired with itself falls on the diagonal, which so ends as each
+  // domain's distinct keyword count. Entry i*n+j, equal to j*n+i, ends as the number of keywords
+  // that domains[i] and domains[j] share.
   std::vector<std::size_t> matrix(n * n, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    matrix[i * n + i] = sets[i].size();
-    for (std::size_t j = i + 1; j < n; ++j) {
-      const KeywordSet& small = sets[i].size() <= sets[j].size() ? sets[i] : sets[j];
-      const KeywordSet& large = &small == &sets[i] ? sets[j] : sets[i];
-      std::size_t shared = 0;
-      for (const std::string_view keyword : small) shared += large.contains(keyword) ? 1 : 0;
-      matrix[i * n + j] = matrix[j * n + i] = shared;
+  for (const HeldKeyword& entry : HeldKeywords(input, domains)) {
+    for (const std::size_t row : entry.holders) {
+      for (const std::size_t column : entry.holders) ++matrix[row * n + column];
     }
   }
   return matrix;
